The engine opens FFmpeg only through the loader's usual search, by file names that carry the major versions it was built with. On a system that has another FFmpeg version, a user with a matching build in a private directory has no setting to point the engine at it. Let the environment variable ENGINE_FFMPEG_DIR name the directory that the five libraries are opened from, without falling back to the system's copies. Failure reasons should then show the file concerned, and say when a path that cannot be opened comes from this setting. When it is unset or empty, nothing changes.

The loop in open() passes lib->file straight to dlopen(), and that member holds a bare file name. If LIBSWRESAMPLE_VERSION_MAJOR is 5, for example, the name is libswresample.so.5. A name without a slash makes the loader search its own places, so the engine has no say in where the libraries come from. If the system has a different major version, the open fails, and a matching build in some private directory does not help.

A user can already work around this with LD_LIBRARY_PATH, but that variable changes the search for everything the process loads, and child processes inherit it. It also has to be set before the program starts, because the loader reads it at start-up. I want a setting that concerns these five libraries alone. The class is reached through a static get() without parameters, so an environment variable fits without any change to the callers, and ENGINE_FFMPEG_DIR follows the ENGINE_ prefix that the macros here already have.

The directory goes in front of the file name, and the versioned name itself stays. The engine is compiled against the structures of particular major versions, so the setting must not become a way to open an arbitrary file such as an unversioned libavutil.so. A small helper, chosen_directory(), returns the value with a slash at its end, or an empty string when the variable is unset or empty. open() then needs no separate branch for the path: it joins the two strings, and an empty directory gives exactly the name that dlopen() receives today.

The slash matters for more than joining. dlopen() treats any name that contains a slash as a path and does not search for it. With ENGINE_FFMPEG_DIR=/opt/ffmpeg/lib, the present code still asks for libswresample.so.5 and gets whatever the loader finds. The new code asks for /opt/ffmpeg/lib/libswresample.so.5. The value /opt/ffmpeg/lib/ gives the same path, because the helper adds a slash only where the last character is not one. A relative value such as ffmpeg becomes ffmpeg/libswresample.so.5, which is resolved against the working directory.

I considered falling back to the normal search when a file is missing from the directory, and I decided against it. It could combine one library of the private build with four from the system, and a mistyped directory would pass unnoticed as long as the system has its own copies. If the user names a directory, each of the five files has to open from there, and the first that does not ends the attempt with a reason.

The libraries also depend on each other, and the loader resolves those dependencies by soname. The loop opens util first, then resample, codec, format and scale. When codec asks for libavutil, a library with that soname is already open, so the loader uses that one and does not look for the system's copy. The existing order therefore already does what a private directory needs, but this now deserves a comment, because reordering the list could quietly bring in system libraries. One limit remains: if some other part of the process has already mapped a libavutil with the same soname, the loader may bind to that copy. LD_LIBRARY_PATH would not undo that either, so I leave it.

The failure texts have to follow. "cannot open " should be followed by the path that was really tried, so I store it in a new path member of Soname. The loader's message does not explain why that path was chosen, so with a directory in use I append the variable's name in brackets. Without one, the path equals the file name and the text is the same as today.

A missing function is the other failure, and there find() says only "FFmpeg has no function " and the name. With a private build, the useful extra fact is which file was opened, since the user can replace it. For that find() needs the whole Soname and not just the handle, so the lookup macro passes lib instead of lib.handle. The file is added only when path differs from file, which leaves the default message alone. The rule that the first missing name is kept stays, since the check for an empty why still guards the assignment.

The outcome lasts for the whole process, and later calls do not try again, so the variable has an effect only during the first attempt. Setting it afterwards does nothing. I say so in the opening comment, because someone who sets it from code could otherwise expect a retry.

A test should run each case in a fresh process for the same reason. With the variable pointing at an empty directory, get() should return null, and error() should contain the full path of the libavutil file and the variable's name. With the variable set to an empty string, the result should match an unset one. VideoPlayerTest calls loaded(), whose meaning does not depend on the directory, so I expect it to be unaffected.

@@ -4,11 +4,17 @@
  * looks the functions up by name and reports the first problem. The outcome lasts for the whole
  * process: after a failure `library` stays null, `failure` keeps the reason, and later calls do
  * not try again.
+ *
+ * Normally the loader searches for the libraries in its usual places. The environment variable
+ * ENGINE_FFMPEG_DIR can name a directory to take them from instead, for example when the system has
+ * another FFmpeg version. All five libraries have to be in it, as there is no fallback to the
+ * system's copies. The variable is read during the first get(), so setting it later has no effect.
  */
 #include "engine/video/FfmpegLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -29,14 +35,34 @@
 struct Soname {
     const char* file;
     void* handle = nullptr;
+    // What dlopen() gets: `file` alone, or `file` inside the directory the user has named.
+    std::string path{};
 };
 
-void* find(void* handle, const char* name, std::string& why) {
+// The environment variable that names the directory to open the libraries from.
+constexpr const char* directory_variable = "ENGINE_FFMPEG_DIR";
+
+// The named directory with a slash at its end, or an empty string when the variable is unset or
+// empty. The slash lets a file name follow directly. It also makes dlopen() take the result as a
+// path, so that the loader does not search elsewhere, even when the directory is relative.
+std::string chosen_directory() {
+    const char* value = std::getenv(directory_variable);
+    if (!value || !*value) return {};
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+void* find(const Soname& lib, const char* name, std::string& why) {
     dlerror();
-    void* symbol = dlsym(handle, name);
+    void* symbol = dlsym(lib.handle, name);
     // Keeps only the first missing name. open() takes an empty `why` as success, so it has to be
     // empty when the lookups start.
-    if (!symbol && why.empty()) why = std::string("FFmpeg has no function ") + name;
+    if (!symbol && why.empty()) {
+        why = std::string("FFmpeg has no function ") + name;
+        // With a directory of their own choice, users can replace the file, so tell them which.
+        if (lib.path != lib.file) why += " in " + lib.path;
+    }
     return symbol;
 }
 
@@ -49,21 +75,29 @@
     Soname format{"libavformat.so." ENGINE_STR(LIBAVFORMAT_VERSION_MAJOR)};
     Soname scale{"libswscale.so." ENGINE_STR(LIBSWSCALE_VERSION_MAJOR)};
     Soname resample{"libswresample.so." ENGINE_STR(LIBSWRESAMPLE_VERSION_MAJOR)};
+    // The order also keeps a chosen directory consistent: the loader matches dependencies by soname
+    // with what is already open, so codec gets the util opened here and not the system's copy.
+    const std::string directory = chosen_directory();
     for (Soname* lib : {&util, &resample, &codec, &format, &scale}) {
+        lib->path = directory + lib->file;
         // RTLD_NOW makes unresolved symbols fail here and not in the middle of a video; RTLD_LOCAL
         // keeps the symbols out of the global scope, so they are looked up through the handles.
-        lib->handle = dlopen(lib->file, RTLD_NOW | RTLD_LOCAL);
+        lib->handle = dlopen(lib->path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib->handle) {
             // Read once into a variable, because dlerror() clears the message as it returns it and
             // may return null.
             const char* text = dlerror();
-            why = std::string("cannot open ") + lib->file + (text ? std::string(": ") + text : std::string());
+            why = std::string("cannot open ") + lib->path + (text ? std::string(": ") + text : std::string());
+            // The loader cannot say why this path was tried, so name the setting behind it.
+            if (!directory.empty()) {
+                why += std::string(" (directory set by ") + directory_variable + ")";
+            }
             return false;
         }
     }
 // One name serves as member, symbol and source of the cast's type, so each entry needs a member of
 // the same name in the class.
-#define ENGINE_FFMPEG_LOOKUP(lib, name) name = reinterpret_cast<decltype(name)>(find(lib.handle, #name, why));
+#define ENGINE_FFMPEG_LOOKUP(lib, name) name = reinterpret_cast<decltype(name)>(find(lib, #name, why));
     ENGINE_FFMPEG_LOOKUP(util, av_log_set_level)
     ENGINE_FFMPEG_LOOKUP(util, av_strerror)
     ENGINE_FFMPEG_LOOKUP(util, av_frame_alloc)
